The code that reads quillon-cli's help text repeats itself. The loop that collects a pattern's first group from its matches is written out once for long options and again for exit codes. The "Exit status" paragraph and each command's example line are both cut out with separate position arithmetic, and the example's heading is spelled twice. A change to one copy is easily missed in the other. Please state each of these two operations once and use it in both places. The options, exit codes and examples read from quillon-cli's help must stay the same.

Two small operations are each written twice here. The first walks a `std::sregex_iterator` over a string and takes group 1 of each match. `long_options_in` does it to fill a set of strings, and the exit code block does it again to fill `surface.exit_codes` through `std::stoi`. Only the pattern and the final conversion differ, so the iterator bookkeeping carries no information of its own in either place.

The second operation finds a marker and takes the text from there to a terminator. For exit codes the marker is "Exit status" and the terminator is an empty line. For examples the marker is the "Example:" heading with the indentation of the next line, and the terminator is a newline. The example code has to repeat its heading literal in a `std::string_view` just to get its length. If someone changes the literal in the `find` call and forgets the other one, the result is shifted by some characters and nothing fails to compile.

I will put both operations into file-local functions in an unnamed namespace, because nothing outside this file needs them. `first_groups` takes a text and a pattern and returns a set of strings. A set suits both uses: `long_options_in` already returns one, and the exit codes end up in a set of integers, so dropping repeated strings before the conversion loses nothing. `text_between` takes the text, a start marker and an end marker, and computes the length from the marker it was given, so the heading is written once.

`text_between` returns a `std::optional<std::string>` rather than a plain string. With a plain string, a missing heading and an empty section would look alike, and the example code would have to guess. Today a command whose help has no example gets no entry in `command_examples`, and the optional keeps that distinction. A missing end marker is different: the present arithmetic subtracts the start from `npos`, which gives a count large enough for `substr` to run to the end of the text. The new function keeps this rule, which matters if the exit status paragraph is the last thing in the help and has no empty line after it.

For an input such as "Exit status: 0 success, 1 refused by the library, 4 no board answers.", the present code searches the whole paragraph including the words "Exit status" and collects 0, 1 and 4. The new code searches the part that begins with the colon. The 0 is still preceded by a blank, so the pattern matches it as before and the set is again 0, 1 and 4. For "\nExample:\n  quillon-cli upload fw.ihx\n", both versions store "quillon-cli upload fw.ihx", without the indentation or the newline.

Leaving out the marker has one theoretical effect. The pattern also accepts a number at the very start of the searched text, so a digit written directly after "status" with no separator would now count, where today it does not. The format quoted in the comment has a colon and a blank there, so I accept this rather than give the function a second mode that keeps the marker.

The cut for a command's own options, just above the example, stays as it is. It takes the text between two positions, `options` and `global`, and the fallback to the end of the text would be wrong for it: without the second heading it could pick up options from later sections. Folding it in would need another parameter for a single use. Merging the patterns themselves would also gain nothing, since they describe different things.

The completion and documentation tests both call `read_cli_surface`, and its signature and result type do not change, so they need no adjustment. They are probably the best check of the real help text. A more direct test would pin down repeated options collapsing to one, a paragraph that ends without an empty line, and a command help without an example. The file also needs `<optional>`, and I will include `<string_view>` directly since the new function's parameters use it.

@@ -3,20 +3,43 @@
 // Reading quillon-cli's own help for its commands and options.
 #include "cli_surface.h"
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "shell.h"
 
 namespace quillon::packaging {
 
-std::set<std::string> long_options_in(const std::string& help) {
-    static const std::regex option(R"((?:^|[\s,\[|])(--[a-z][a-z0-9-]*))");
+namespace {
+
+// What the pattern's first group holds in each of its matches in text.
+std::set<std::string> first_groups(const std::string& text, const std::regex& pattern) {
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// The text after the first start, up to the next end or else to the end of text.
+// Nothing when text has no start.
+std::optional<std::string> text_between(const std::string& text, std::string_view start,
+                                        std::string_view end) {
+    const auto marker = text.find(start);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = marker + start.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+}  // namespace
+
+std::set<std::string> long_options_in(const std::string& help) {
+    static const std::regex option(R"((?:^|[\s,\[|])(--[a-z][a-z0-9-]*))");
+    return first_groups(help, option);
 }
 
 CliSurface read_cli_surface(const std::string& program) {
@@ -41,12 +64,10 @@
         }
     }
     // "Exit status: 0 success, 1 refused by the library ..., 4 no board answers."
-    if (const auto from = help.find("Exit status"); from != std::string::npos) {
-        const std::string paragraph = help.substr(from, help.find("\n\n", from) - from);
+    if (const auto paragraph = text_between(help, "Exit status", "\n\n")) {
         static const std::regex code(R"((?:^|[\s,:])([0-9]+) [a-z])");
-        for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), code);
-             it != std::sregex_iterator(); ++it) {
-            surface.exit_codes.insert(std::stoi((*it)[1].str()));
+        for (const std::string& number : first_groups(*paragraph, code)) {
+            surface.exit_codes.insert(std::stoi(number));
         }
     }
     for (const std::string& command : surface.commands) {
@@ -59,10 +80,8 @@
             surface.command_options[command].merge(
                 long_options_in(own.substr(options, global - options)));
         }
-        const auto example = own.find("\nExample:\n  ");
-        if (example != std::string::npos) {
-            const auto from = example + std::string_view("\nExample:\n  ").size();
-            surface.command_examples[command] = own.substr(from, own.find('\n', from) - from);
+        if (const auto example = text_between(own, "\nExample:\n  ", "\n")) {
+            surface.command_examples[command] = *example;
         }
     }
     return surface;
